chart14 diff always compares two charts whole. Two analyses of different hours nearly always differ in the header's description, so the exit status is 1 even when the part the user cares about, such as the lines, is the same. We want a repeatable --section NAME option that limits the comparison, the report and the exit status to the sections named. With it, the header is left out, and so are the contour levels unless closed_contours is named. A name that is not a section must be refused as a wrong command. Without the option, results stay as today.

At present RunDiff calls CompareCharts on both charts, takes the status from diff.Differs(), and hands the same ChartDiff to JsonReport or TextReport. Nothing between the comparison and the status lets the user say which part of the chart matters. The only options that touch the amount of output are the limit, which trims how many elements are shown, --json, which lifts the default limit, and --quiet, which prints no report, and none of them changes what counts as a difference.

That makes the exit status less useful than it looks. A ChartDiff holds header changes, a level list and the sections, and the help text says that status 0 means all of them are the same. A script that wants to know whether the lines of two charts agree has to ask for JSON and pick out the section itself, and it cannot use --quiet for that question at all.

I put the selection between CompareCharts and the status. ChartDiff is a plain struct with public members, and Differs() is a function and not a stored flag, so taking the unwanted parts out of the struct should carry over to the status, the text and the JSON at once. The alternative is to pass the names into CompareCharts, which would save the work on sections nobody asked for. That changes an interface shared with other code for a gain that probably does not matter next to reading the files. Filtering inside each report would be worse, because the status would then need the same rule a second time.

The header goes whenever --section is given, since it belongs to no section and is the very thing that drowns the answer. The levels need more care. They are the distinct values of the closed contours and stand in that section's block, so a user who names closed_contours should still see a level difference. For any other selection I clear levelsDiffer and also empty both level spans. If I cleared only the flag, the JSON could say that the levels are the same while listing two different lists.

The accepted names should come from the library's layer schema, because SectionDiff::name is documented as the layer's name. A list of literals here would be one more copy to keep in step. One layer does not fit: the label points are a layer of their own in the schema, but the comparison treats them as a point list of the element that has them. If label_points were accepted, it would probably match no section, leave an empty diff and report "same" for any two charts. So SectionNames skips it, and CLI::IsMember refuses it like any misspelt name. That refusal is a usage error, which the help already files under status 2.

There is a trap in the command line itself. In CLI11 an option bound to a vector takes as many following arguments as it can get, short of those the required positionals still need, so in "diff --section lines A B" only the fact that both paths are required would keep it from swallowing them. Calling allow_extra_args(false) makes each use take exactly one name, and repeating the option adds another. Naming the same section twice does no harm, since the names are only searched.

Take two charts whose only difference is the description token. Today diff.header has one entry, Differs() is true and the status is EXIT_DIFFERENT, which is 1. With --section lines the header is cleared, the one remaining section has no difference, and the status is EXIT_SAME, which is 0. Without the option, options.sections is empty, KeepSections is not called, and the result is still 1.

Now take two charts where one closed contour goes from 1010 to 1012 and the level list changes with it. With --section lines the levels are emptied and the closed_contours section is erased, so the status is 0. With --section closed_contours both the changed element and the level difference remain, and the status is 1. With both names given, the status is 1 as well.

The help text has to follow, because its line for status 0 speaks of the header and the levels without any condition. I add the --section case there and in the comment at the top, and the option's own description says what is left out. One thing still has to be checked: that JsonReport walks diff.sections and does not expect every section to be there. Its input is a vector, so that is probably how it works.

A test should run the description-only pair with and without --section lines and expect 0 and 1. It should run the contour pair with lines and with closed_contours, and check in the JSON that the levels are empty in the first case and differ in the second. It should also place --section before the two paths, since that order would break if the option were greedy, and confirm that label_points and a misspelt name are both refused.

@@ -2,17 +2,24 @@
 // (chart_diff.hpp says how elements are matched, diff_report.hpp how it is
 // shown). Exit status as cmp and diff give it: 0 the same blocks, 1 they
 // differ, 2 trouble (a file that does not read as a chart, a failed write).
+// With --section, only the sections it names are reported and decide the
+// status.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/chart14.hpp"
 #include "commands/chart_diff.hpp"
 #include "commands/common.hpp"
 #include "commands/diff_report.hpp"
+#include "readdata14/layers.hpp"
 #include "support/text_encoding.hpp"
 
 namespace readdata14::chart14 {
@@ -28,7 +35,8 @@
 
 constexpr const char* DIFF_EXIT_HELP =
     "Exit status:\n"
-    "  0      the charts hold the same blocks (header, sections, elements, levels)\n"
+    "  0      the charts hold the same blocks (header, sections, elements, levels);\n"
+    "         with --section, the sections named are the same\n"
     "  1      they differ\n"
     "  2      a file cannot be read as a type-14 chart, the output cannot be written,\n"
     "         or the command is wrong\n"
@@ -39,7 +47,37 @@
     bool json = false;
     bool quiet = false;
     std::optional<std::size_t> max;
+    std::vector<std::string> sections;  // layer names; empty: the whole chart
 };
+
+// The names --section takes: the layers that are sections of a chart. The
+// label points are a layer too, but the comparison has them as a point list
+// of the element they belong to.
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const layers::LayerDefinition& layer : layers::AllLayers()) {
+        if (layer.id != layers::LayerId::LabelPoints) names.emplace_back(layer.name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves in `diff` the sections named and nothing else. The header belongs to
+// no section; the levels are the closed contours' values and stay with them.
+void KeepSections(ChartDiff& diff, const std::vector<std::string>& names) {
+    diff.header.clear();
+    if (!Contains(names, layers::Layer(layers::LayerId::ClosedContours).name)) {
+        // The lists go too, so that no report shows two that differ as the same.
+        diff.levelsA = {};
+        diff.levelsB = {};
+        diff.levelsDiffer = false;
+    }
+    std::erase_if(diff.sections,
+                  [&names](const SectionDiff& section) { return !Contains(names, section.name); });
+}
 
 std::optional<std::string> ReadStandardInput() {
     std::string bytes;
@@ -102,7 +140,8 @@
     if (!readA || !readB) return EXIT_TROUBLE;
 
     const std::size_t limit = options.max.value_or(options.json ? 0 : TEXT_LIMIT);
-    const ChartDiff diff = CompareCharts(a, b, limit);
+    ChartDiff diff = CompareCharts(a, b, limit);
+    if (!options.sections.empty()) KeepSections(diff, options.sections);
     const int status = diff.Differs() ? EXIT_DIFFERENT : EXIT_SAME;
     if (options.quiet) return status;
     const std::string report = options.json ? JsonReport(diff, options.a, options.b) : TextReport(diff);
@@ -122,6 +161,12 @@
                         "Show at most N changed, added and removed elements per section, and moved points per "
                         "element; 0: all (default: 20, with --json all); the counts stay whole")
         ->check(CLI::NonNegativeNumber);
+    // One name per use: a vector option would otherwise take the paths after it.
+    command->add_option("--section", options->sections,
+                        "Compare only this section (repeat for more); the header is left out, and the levels "
+                        "unless closed_contours is named")
+        ->check(CLI::IsMember(SectionNames()))
+        ->allow_extra_args(false);
     command->add_flag("-q,--quiet", options->quiet, "Print nothing; the exit status says whether they differ");
     command->footer(DIFF_EXIT_HELP);
     command->callback([options, &status] { status = RunDiff(*options); });
